The audio peer benchmark measures a single format, Ogg Vorbis, although our decoder reads far more. If the ffmpeg command cannot encode Vorbis, nothing is measured at all. Please cover Ogg Vorbis, Opus, FLAC and MP3, both in the decoding table and in the streaming figures, with each line naming its format. A format that ffmpeg cannot encode should be skipped by itself while the others are still measured, and whatever a failed encoding leaves behind must not pass for a finished file on the next run. Streaming that fails should be reported as failed, not as a negative percentage.

The benchmark is tied to one file. `main` builds the path `music180.ogg`, has the ffmpeg command encode it with libvorbis, and then hands the variable `ogg` to both the decoding loop and the streaming loop. The label "Ogg Vorbis 3 min" is written into the format strings. Nothing else can be measured without editing the code, yet `CAudioDecoder` is declared as a reader for any file that FFmpeg reads.

This matters because decoding cost depends heavily on the codec. Vorbis, Opus and MP3 are lossy transform codecs, while FLAC is lossless and mostly does prediction and entropy decoding. A ratio against the peer that looks good for Vorbis says little about the share of time our own reading and conversion take when the codec itself is cheap. FLAC is probably where overhead on our side shows most clearly.

The sample rates also behave differently. The generated signal is 44.1 kHz, so the Vorbis, FLAC and MP3 files need no rate conversion in the 44100 Hz row. Opus is encoded at 48 kHz, so its row without rate conversion is the 48000 Hz one. The existing list of three rates therefore already gives every format one such row, and I leave that list alone.

The second weakness is the early exit. When `ChildCpuMs` returns a negative value for the encoding command, `main` prints that the Ogg Vorbis file could not be made and returns 0. With one format that is reasonable. With four it would be wrong, because an ffmpeg build without one external encoder may well have the others, and FLAC needs no external library in ffmpeg.

There is also a trap around that exit. The file is made only when `access` says it is not readable, and a failed encoding deletes nothing. If ffmpeg opens the output and then fails, an empty or truncated `music180.ogg` can stay in the scratch directory, and the next run takes it for the full three minutes. A truncated file would even decode and give plausible but wrong times. So when the command fails, `MakeFile` removes the path before it returns false. The call is harmless when no file exists, since its result is ignored.

I describe the formats with a small table, `kFormats`, holding the printed title, the file extension and the ffmpeg encoding arguments. The alternative of copying the loops for each codec would repeat the measuring code four times and let the copies drift apart. With the table, another format is one more entry. The Vorbis entry keeps the libvorbis arguments and quality 5, and its path is still `music180.ogg`, so a file from an earlier run is still used.

The other encoding arguments are ordinary choices: 128 kbit/s for Opus and variable bit rate quality 2 for MP3. For FLAC I set the sample format to s16 explicitly. The filters probably hand over floating-point samples, and ffmpeg could otherwise choose a wider integer format, which would measure a less typical file than 16-bit music.

The two measuring loops can stay as they are if they become functions. `CompareDecoding` takes the first loop and `PrintStreaming` the second, each with the format, the path and the number of runs. I prefer this to nesting the loops under another loop in `main`, because the alternation of our decoder with the ffmpeg command remains exactly where it is. `main` is then left with the arguments, the making of the files and the order of the output.

That order is deliberate. All the files are made first, so the skip messages come before the table header. Then the decoding rows of every format follow each other under the header, and the streaming lines come after them. One function per format doing both jobs would be shorter, but it would put streaming lines between table rows and make the ratios harder to compare. When no file can be made, `main` returns 0 without a header, as it does today for its single format.

Take an ffmpeg without libvorbis but with the other three encoders. At present the run prints "audio rows: the ffmpeg command could not make the Ogg Vorbis file: skipped" and ends. With the new lines the same sentence appears, but nine decoding rows and six streaming lines for Opus, FLAC and MP3 follow. With all four encoders available there are twelve rows and eight streaming lines.

Streaming failures need care as well. `StreamingCost` returns -1 for both figures when the file cannot be opened or the output cannot be set, and the loop pushes those values like real measurements. With three failed runs the median is -1, and after the division by 10 the line reads "refill -0.10 % of one core, mixing -0.10 %". The smallest refill value now decides: if it is below zero, the line for that format and rate says "failed", much as the decoding loop already does. Real figures are differences of CPU time and cannot be negative, so a valid run is never rejected.

In the same function I open the decoder before installing the offline device. At present the device is installed first, so a failed open returns with it still in place. In a run that carries on with other formats, a file that fails should not leave anything installed behind it. The decoder does not take the device as an argument, so the swap does not change what is measured.

The visible output changes in two ways besides the new rows. The streaming lines now carry the format title, padded to ten characters so that "Ogg Vorbis" and "MP3" line up, and anyone who parses the old "streaming at" prefix has to adapt. The decoding labels for Vorbis keep their wording. The usage text, the exit codes and the default of five runs stay, although a full run now takes several times as long because there are four files.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the behaviour around missing pieces. With an ffmpeg that lacks one encoder, only that format is skipped and its path does not exist afterwards. With no ffmpeg on the path, there are four skip messages and exit code 0. With a damaged `music180.flac` placed in the scratch directory, the lines for FLAC should report failure if the decoder refuses the file, while the other formats still give figures.

@@ -1,6 +1,6 @@
-// Decoding and resampling a 3-minute Ogg Vorbis file (made here by the ffmpeg command) with our
-// decoder against `ffmpeg -i FILE -f s16le -ar RATE -` of the same file, in CPU milliseconds; and
-// the share of one core that streaming the same file as music takes while it plays.
+// Decoding and resampling 3-minute Ogg Vorbis, Opus, FLAC and MP3 files (made here by the ffmpeg
+// command) with our decoder against `ffmpeg -i FILE -f s16le -ar RATE -` of the same file, in CPU
+// milliseconds; and the share of one core that streaming each file as music takes while it plays.
 // usage: peers_audio SCRATCH_DIR [RUNS]
 #include "frame/qim_mmdevices.h"
 #include "objects2d/qim_music.h"
@@ -48,6 +48,21 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A format to measure: its name in the output, the extension of its file and the arguments that
+// make the ffmpeg command encode it.
+struct FileFormat {
+    const char *title;
+    const char *extension;
+    std::vector<std::string> encode;
+};
+
+const FileFormat kFormats[] = {
+    {"Ogg Vorbis", "ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
+    {"Opus", "opus", {"-c:a", "libopus", "-b:a", "128k"}},
+    {"FLAC", "flac", {"-c:a", "flac", "-sample_fmt", "s16"}},
+    {"MP3", "mp3", {"-c:a", "libmp3lame", "-q:a", "2"}},
+};
+
 // Our decoder, the whole file at `rate` Hz stereo; the frames it gave.
 size_t DecodeAll(const std::string &path, uint32_t rate)
 {
@@ -69,13 +84,13 @@
 }
 
 // Plays the file as music on an offline mixer at `rate` Hz: the refills' and the mixing's CPU
-// milliseconds per second of music.
+// milliseconds per second of music; both -1 when the file cannot be decoded.
 std::pair<double, double> StreamingCost(const std::string &path, uint32_t rate, double seconds)
 {
-    SetSoundDevice(qim::platform::CAudioDevice::CreateOffline(rate, 16));
     auto decoder = qim::platform::CAudioDecoder::OpenFile(path, nullptr);
     if (!decoder || !decoder->SetOutput(rate, 2))
         return {-1, -1};
+    SetSoundDevice(qim::platform::CAudioDevice::CreateOffline(rate, 16));
     CMusic music(nullptr, qim::platform::MakePcmFormat(2, rate, 16));
     music.SetSource(std::make_unique<CDecodedMusicSource>(std::move(decoder)));
     music.SetTimerEnabled(false);
@@ -98,54 +113,88 @@
     return {refill / seconds, mix / seconds};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fputs("usage: peers_audio SCRATCH_DIR [RUNS]\n", stderr);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string ogg = dir + "/music180.ogg";
-    if (access(ogg.c_str(), R_OK) != 0) {
-        // Three minutes of something like music: a chord over pink noise, stereo, 44.1 kHz.
-        const double made = ChildCpuMs({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        "aevalsrc=0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277*t)+0.1*sin(2*PI*330*t*(1+0.01*sin(t))):s=44100:d=180",
-                                        "-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.05:r=44100:d=180", "-filter_complex",
-                                        "amix=inputs=2,pan=stereo|c0=c0|c1=0.8*c0", "-c:a", "libvorbis", "-q:a", "5", ogg});
-        if (made < 0) {
-            std::puts("audio rows: the ffmpeg command could not make the Ogg Vorbis file: skipped");
-            return 0;
-        }
-    }
-    peers::Header();
+// Makes the file at `path` unless an earlier run did; false when the ffmpeg command cannot.
+bool MakeFile(const FileFormat &format, const std::string &path)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return true;
+    // Three minutes of something like music: a chord over pink noise, stereo, 44.1 kHz.
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                     "aevalsrc=0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277*t)+0.1*sin(2*PI*330*t*(1+0.01*sin(t))):s=44100:d=180",
+                                     "-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.05:r=44100:d=180", "-filter_complex",
+                                     "amix=inputs=2,pan=stereo|c0=c0|c1=0.8*c0"};
+    args.insert(args.end(), format.encode.begin(), format.encode.end());
+    args.push_back(path);
+    if (ChildCpuMs(std::move(args)) >= 0)
+        return true;
+    std::remove(path.c_str()); // the next run would take a partial file for a whole one
+    return false;
+}
+
+// The table rows of one file: our decoder against the ffmpeg command at each rate.
+void CompareDecoding(const FileFormat &format, const std::string &path, int runs)
+{
     for (uint32_t rate : {22050u, 44100u, 48000u}) {
         std::vector<double> ours, theirs;
         size_t frames = 0;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(peers::TimeOnce([&] { return DecodeAll(ogg, rate); }, frames));
-            theirs.push_back(ChildCpuMs({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", ogg, "-f", "s16le",
+            ours.push_back(peers::TimeOnce([&] { return DecodeAll(path, rate); }, frames));
+            theirs.push_back(ChildCpuMs({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", path, "-f", "s16le",
                                          "-ar", std::to_string(rate), "-"}));
         }
         if (frames == 0 || *std::min_element(theirs.begin(), theirs.end()) < 0) {
-            std::printf("Ogg Vorbis 3 min -> %u Hz: failed\n", rate);
+            std::printf("%s 3 min -> %u Hz: failed\n", format.title, rate);
             continue;
         }
         char measure[64];
-        std::snprintf(measure, sizeof measure, "Ogg Vorbis 3 min -> %u Hz (CPU ms)", rate);
+        std::snprintf(measure, sizeof measure, "%s 3 min -> %u Hz (CPU ms)", format.title, rate);
         peers::Row(measure, peers::MedianOf(ours), "ffmpeg command", peers::MedianOf(theirs));
     }
+}
+
+// What streaming one file as music costs at each rate.
+void PrintStreaming(const FileFormat &format, const std::string &path, int runs)
+{
     for (uint32_t rate : {22050u, 44100u}) {
         std::vector<double> refill, mix;
         for (int i = 0; i < std::min(runs, 3); ++i) {
-            const auto cost = StreamingCost(ogg, rate, 60.0);
+            const auto cost = StreamingCost(path, rate, 60.0);
             refill.push_back(cost.first);
             mix.push_back(cost.second);
         }
-        std::printf("streaming at %5u Hz: refill %.2f %% of one core, mixing %.2f %%\n", rate,
+        if (*std::min_element(refill.begin(), refill.end()) < 0) {
+            std::printf("streaming %-10s at %5u Hz: failed\n", format.title, rate);
+            continue;
+        }
+        std::printf("streaming %-10s at %5u Hz: refill %.2f %% of one core, mixing %.2f %%\n", format.title, rate,
                     peers::MedianOf(refill) / 10.0, peers::MedianOf(mix) / 10.0);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fputs("usage: peers_audio SCRATCH_DIR [RUNS]\n", stderr);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::pair<FileFormat, std::string>> files;
+    for (const FileFormat &format : kFormats) {
+        const std::string path = dir + "/music180." + format.extension;
+        if (MakeFile(format, path))
+            files.emplace_back(format, path);
+        else
+            std::printf("audio rows: the ffmpeg command could not make the %s file: skipped\n", format.title);
+    }
+    if (files.empty())
+        return 0;
+    peers::Header();
+    for (const auto &[format, path] : files)
+        CompareDecoding(format, path, runs);
+    for (const auto &[format, path] : files)
+        PrintStreaming(format, path, runs);
     return 0;
 }
